A connection string with a Language attribute connects to the embedded engine, but the language has no effect: the session keeps the us_english date order, first weekday and month names. Honour it as SET LANGUAGE does, so that dates aren't misread; unknown languages should still connect with the defaults.

ConnectEmbedded builds the EmbeddedDatabase, sets its query time-out and returns the connection. Nothing between those steps touches the session's date settings, so a new session starts with the SqlSessionDates defaults: MonthDayYear order, dateFirst 7 and us_english. Only a later SET statement changes them, through ApplySessionOption. Language is an ordinary attribute of SQL Server ODBC connection strings, so a string that carries it connects here and the attribute is dropped without a word. The harm is quiet, because a date such as 3/4/2012 is valid in both orders.

Take a string with Language=British. At present a cast of '3/4/2012' to datetime on the fresh connection gives 4 March, because the order is still MonthDayYear. With the attribute honoured, the session takes the British order, DayMonthYear, and the same cast gives 3 April. Without the attribute, or with an empty one, the result stays 4 March.

SET LANGUAGE already does what is needed: it stores the language and takes over its order and dateFirst. I move those assignments into a small helper that both paths call, so the login language and the statement cannot drift apart. Running a SET LANGUAGE text through Query at connect time would also work, but it would put a user's value into statement text and send a statement to the trace that the program never issued. The helper goes after SetQueryTimeout, where both the file connection and the one without a database pass. A later SET DATEFORMAT or SET DATEFIRST still overrides what the login language set.

FindSqlLanguage gives null for a name it does not know, and the SET LANGUAGE branch then leaves the session alone. I keep that rule for the attribute, since refusing the login would break strings that connect today. I skip an empty value before the look-up, so the result does not depend on how the language table treats an empty name. A test should pin down the British cast, a month name or weekday in that session, an unknown language that still connects with month first, and a SET DATEFORMAT that wins afterwards.

@@ -111,6 +111,17 @@
                {name, id++, FindEmbeddedDatabaseFile(name)});
 }
 
+// The session's language with its date order and first day of the week; a name that is no
+// language here leaves the session as it is.
+void UseLanguage(SqlSessionDates& session, const QString& name)
+{
+    if (const SqlLanguage* language = FindSqlLanguage(name)) {
+        session.language = language;
+        session.order = language->order;
+        session.dateFirst = language->dateFirst;
+    }
+}
+
 // SET DATEFORMAT, DATEFIRST and LANGUAGE (which brings its date order and first day along),
 // for the connection's later statements.
 void ApplySessionOption(SqlSessionDates& session, const TranslatedStatement& st)
@@ -123,10 +134,8 @@
             if (st.value == QLatin1String(orders[k]))
                 session.order = SqlDateOrder(k);
         }
-    } else if (const SqlLanguage* language = FindSqlLanguage(st.value)) {
-        session.language = language;
-        session.order = language->order;
-        session.dateFirst = language->dateFirst;
+    } else {
+        UseLanguage(session, st.value);
     }
 }
 
@@ -510,5 +519,9 @@
     }
     auto db = std::make_shared<EmbeddedDatabase>(handle, name);
     db->SetQueryTimeout(queryTimeoutSeconds);
+    // The login's language, as the driver's Language attribute names it.
+    const QString language = OdbcConnectionString::Value(attributes, QStringLiteral("Language")).trimmed();
+    if (!language.isEmpty())
+        UseLanguage(db->Session(), language);
     return std::make_unique<EmbeddedConnection>(std::move(db));
 }
